When a file large enough to go up in blocks is written to during the upload, the blocks can come from different versions of it. They are still joined, and the put can report success for an object that never existed on disk. Such a put should fail with a message saying that the file was modified or moved away during the upload. The blocks must not be joined, and a block sent before the change was noticed must not be recorded for resuming. A file whose modification time cannot be read should be refused at the start, as a missing file is.

A file put above blockSize goes through putBlocks, which walks the file block by block. Each turn of the loop computes offset and length, calls UploadWire::postBlock with the path, and appends the returned context. The size is read once before the first block, and the modification time is read once at the top of putBlocks. Neither is looked at again, so the loop assumes that the file stays the same for as long as the upload takes.

That assumption is weak because the upload can be long. A large file on a slow line may take minutes, and an editor, an exporter or a sync tool can rewrite it in that time. postBlock receives the path, an offset and a length, so each block probably reads whatever is on disk at that moment. Blocks sent before the rewrite hold old bytes, and blocks sent after it hold new ones.

Nothing in the loop notices this. Each answer is checked for success and for a non-empty context, and both checks pass for a mixed set of blocks. A rewrite of the same length also gets past the size check, because success only requires the store's answer to name the key and, where it gives a size, to give the size that was sent. The caller is then told that a corrupt object is fine, which is worse than an error.

Take a file of 10 MiB with a blockSize of 4 MiB. blockCount is 3, and the lengths are 4, 4 and 2 MiB. Suppose the file is rewritten at the same size after the first block has been sent. Today the second and third blocks are read from the new version, the record is written with three contexts, and postJoin sends all three with a size of 10 MiB. If the store accepts them, the put succeeds with 4 MiB of old content followed by 6 MiB of new content.

The code already has a notion of the same file: the record is used only when its size and modified values match the current ones. I want to apply that same test during the upload. A small FileState with those two fields and a defaulted equality expresses it, and stateOf reads it from disk. The record comparison and the new check then share one definition of an unchanged file.

The check belongs after each block's answer and before its context is kept. At that point the block's bytes have been read, so if the file still has its starting state, the bytes belong to the version the put began with. Checking before a block instead would miss a write that happens while that block is going out, and the last block would have no check after it. Since at least one block is always sent before the join, a check after every block also covers the moment just before postJoin.

In the 10 MiB example, the first block passes and its context is recorded. After the second block, stateOf gives a newer modified value, so sendBlock sets an error in the kit.objectstore domain with code -1 and the text 文件在上传过程中被修改或移走. putBlocks finishes with that answer, the second context is neither appended nor recorded, and postJoin is never called. Without any rewrite, all three blocks pass and the join goes out as it does now.

I considered starting over automatically with the new content. A file that is written to continually, such as a growing log, would restart again and again, so a limit would be needed, and the reported progress would stand still while blocks were resent. Failing is simpler and more honest: the caller learns what happened and can put the file again once it has settled. Comparing a hash of the whole file would be stricter, but it would cost a full extra read, and the record does not rely on one either.

The order of reads in stateOf matters. If the size were read first and a write landed before the time was read, the state would pair an old size with a new time, and a rewrite of equal length could then look unchanged later. Reading the time first means that a later write shows up as a different time at the next look. The present code has a wider version of this problem, because the size is taken in putFile and the time only later in putBlocks. Taking both together in putFile closes that gap too.

modifiedTime currently turns a read failure into 0, which is then compared and recorded as if it were a real time. Two failed reads would count as a match, which defeats the check. stateOf returns nullopt instead, and putFile refuses the file with the message it already uses for one that cannot be found. The size and the time normally come from the same file information, so a file that is readable today should hardly ever be refused for this reason. The is_regular_file call also takes the error_code now, so an odd file system error becomes a refusal and not an exception on the upload thread.

A block that fails on its own keeps its own error. If the transfer is cancelled, the connection drops or the answer has no context, sendBlock returns before it looks at the file, so those failures keep their present meaning. If the file disappears after a block has been sent, stateOf gives nullopt, which does not equal the starting state, so the put fails with the new message. That is why the text mentions both modification and moving away.

The record needs no special cleanup. What it holds at that point is the blocks confirmed before the change, under the old size and time. A later put of the changed file will not match it and starts from the first block, overwriting the record as it goes. The keys size, modified, block_size and contexts keep their names and types, so records already on disk remain usable.

Two limits are worth accepting. A tool that only touches the modification time makes the put fail although the bytes are the same, and a rewrite of equal length within the file system's time resolution goes unnoticed. Resuming already has both properties. I leave files of at most blockSize alone: they go out in one postForm request, so when its answer arrives the object is already stored and there is no join left to withhold.

A test should use a small blockSize and a local server that rewrites the file, at the same length and with a clearly different modification time, while it answers the second block. It should expect a failed completion with code -1, no request to join, and a record that holds only the first context. A second put of the now stable file should send every block and succeed. Removing the file at the same point should give the same error, and an untouched file should still upload and resume as before.

@@ -145,21 +145,38 @@
     };
 }
 
-int64_t modifiedTime(const fs::path& file) {
+// What a file looked like at one moment. Equal states are taken for equal content: that is how
+// a record is matched to its file, and how a put notices that its file was written to meanwhile.
+struct FileState {
+    uint64_t size = 0;
+    int64_t modified = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// nullopt when there is no regular file, or when it cannot be examined. The time is read before
+// the size, so that a write falling between the two shows as another time at the next look.
+std::optional<FileState> stateOf(const fs::path& file) {
     std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
     auto time = fs::last_write_time(file, ec);
-    if (ec) return 0;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    if (ec) return std::nullopt;
+    uint64_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    int64_t modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    return FileState{size, modified};
 }
 
 // Whole blocks already in the store according to the record, or none when the record is for
-// another file, another block size or is damaged.
-std::vector<std::string> recordedContexts(const std::optional<json>& record, uint64_t size,
-                                          int64_t modified, uint64_t blockSize,
+// another state of the file, another block size or is damaged.
+std::vector<std::string> recordedContexts(const std::optional<json>& record,
+                                          const FileState& state, uint64_t blockSize,
                                           uint64_t blockCount) {
     if (!record) return {};
     const json& r = *record;
-    if (r.value("size", json()) != json(size) || r.value("modified", json()) != json(modified) ||
+    if (r.value("size", json()) != json(state.size) ||
+        r.value("modified", json()) != json(state.modified) ||
         r.value("block_size", json()) != json(blockSize))
         return {};
     auto contexts = r.find("contexts");
@@ -173,32 +190,46 @@
     return out;
 }
 
-void putBlocks(const std::shared_ptr<Job>& job, const fs::path& file, uint64_t size,
+// Sends one block. Its answer is ok only when the store gave the block a context and the file is
+// still in the state the put began with: blocks of two versions must not be joined into one object.
+UploadWire::Answer sendBlock(const std::shared_ptr<Job>& job, const fs::path& file,
+                             const FileState& state, uint64_t offset, uint64_t length) {
+    auto answer = UploadWire::postBlock(job->host, job->token, file, offset, length,
+                                        sentAs(job, offset, state.size, length));
+    if (!answer.info.ok()) return answer;
+    auto context = answer.response.find("context");
+    if (context == answer.response.end() || !context->is_string() ||
+        context->get<std::string>().empty()) {
+        answer.info.error =
+            NetError::make(NetError::CannotDecodeContent, "上传服务器没有给出分块标识");
+        return answer;
+    }
+    // Looked at after the block has gone out, so a write during the block is noticed too.
+    if (stateOf(file) != state)
+        answer.info.error =
+            Error{UploadResponseInfo::kErrorDomain, -1, "文件在上传过程中被修改或移走"};
+    return answer;
+}
+
+void putBlocks(const std::shared_ptr<Job>& job, const fs::path& file, const FileState& state,
                uint64_t blockSize, const std::shared_ptr<UploadRecorder>& recorder) {
-    const int64_t modified = modifiedTime(file);
-    const uint64_t blockCount = (size + blockSize - 1) / blockSize;
+    const uint64_t blockCount = (state.size + blockSize - 1) / blockSize;
     std::vector<std::string> contexts =
-        recorder ? recordedContexts(recorder->read(job->key), size, modified, blockSize, blockCount)
+        recorder ? recordedContexts(recorder->read(job->key), state, blockSize, blockCount)
                  : std::vector<std::string>{};
     for (uint64_t index = contexts.size(); index < blockCount; ++index) {
         uint64_t offset = index * blockSize;
-        uint64_t length = std::min(blockSize, size - offset);
-        auto answer = UploadWire::postBlock(job->host, job->token, file, offset, length,
-                                            sentAs(job, offset, size, length));
-        auto context = answer.response.find("context");
-        if (answer.info.ok() && (context == answer.response.end() || !context->is_string() ||
-                                 context->get<std::string>().empty()))
-            answer.info.error =
-                NetError::make(NetError::CannotDecodeContent, "上传服务器没有给出分块标识");
+        uint64_t length = std::min(blockSize, state.size - offset);
+        auto answer = sendBlock(job, file, state, offset, length);
         if (!answer.info.ok()) return job->finish(std::move(answer));
-        contexts.push_back(context->get<std::string>());
+        contexts.push_back(answer.response.at("context").get<std::string>());
         if (recorder)
-            recorder->write(job->key, {{"size", size},
-                                       {"modified", modified},
+            recorder->write(job->key, {{"size", state.size},
+                                       {"modified", state.modified},
                                        {"block_size", blockSize},
                                        {"contexts", contexts}});
     }
-    auto answer = UploadWire::postJoin(job->host, job->token, job->key, size, contexts,
+    auto answer = UploadWire::postJoin(job->host, job->token, job->key, state.size, contexts,
                                        [job](uint64_t, uint64_t) { return job->current(); });
     // Once whole, or once the store has forgotten the blocks, the record has no use.
     if (recorder && (answer.info.ok() || answer.info.statusCode == 404)) recorder->remove(job->key);
@@ -230,15 +261,14 @@
     run([job, file, blockSize = config_.blockSize, recorder = recorder_] {
         if (!isHeaderSafe(job->token) || !isHeaderSafe(job->key))
             return job->finish(refused("上传凭证或文件名含有非法字符"));
-        std::error_code ec;
-        uint64_t size = fs::file_size(file, ec);
-        if (ec || !fs::is_regular_file(file))
+        const std::optional<FileState> state = stateOf(file);
+        if (!state)
             return job->finish(refused("找不到要上传的文件：" + file.filename().string()));
-        job->size = size;
+        job->size = state->size;
         job->progress(0);
-        if (size > blockSize) return putBlocks(job, file, size, blockSize, recorder);
+        if (state->size > blockSize) return putBlocks(job, file, *state, blockSize, recorder);
         job->finish(UploadWire::postForm(job->host, job->token, job->key, &file, nullptr,
-                                         sentAs(job, 0, std::max<uint64_t>(size, 1))));
+                                         sentAs(job, 0, std::max<uint64_t>(state->size, 1))));
     });
 }
 
